Several checks in the engine's geometry tests cannot tell the operation under test from a similar one. The predicate table never separates contains from covers, or within from covered_by. The overlay tests accept an area of 50 for both intersection and difference. The hull, boundary and centroid samples are so regular that a bounding box, a shell-only outline or a box centre would also pass. A mixed-up binding could therefore go unnoticed. The tests should fail on such mix-ups, and the predicate table should show when two predicates are never told apart. Existing checks stay.

These tests call the engine through a binding that picks each C function by name, and many of those functions share one signature. The mistake I most want the tests to catch is one operation answering in place of another. Several present checks cannot catch it, because their inputs give the same answer for both operations. That is a fault in the test logic, since the checks pass for a reason other than the one they claim.

The predicate table is the clearest case. The row that writes one square from two start vertices expects 1 for contains, within, covers and covered_by alike, and the row with the point at (50 50) expects 0 for all four. No present row separates contains from covers, or within from covered_by. If the two functions of either pair were exchanged, every expectation would still hold, both through the direct method and by name through relate.

The two relations differ only where one geometry lies wholly on the boundary of the other. For the square of side 10 and the line from (10 2) to (10 8), the line is part of the right edge. The square covers the line, but does not contain it, because no point of the line is in the square's interior. The new row therefore expects 1 for intersects, touches and covers, and 0 for the other seven. With the operands exchanged, covered_by takes the 1 that covers had, and within stays 0. Under the present rows an exchange of contains and covers gives no failure, while under these rows it gives a 1 where 0 is expected and a 0 where 1 is expected.

Two more rows would repair today's table, but nothing would say why they matter, and the same hole could return when someone rearranges the samples. I therefore also compare the expected columns pairwise and require that each pair of predicates differs in at least one row. This check reads only the table and does not call the engine. When it fails, it prints the names of the two predicates, which tells the maintainer what kind of sample is missing.

The overlay test already knows about this weakness. Its comment says that intersection and difference both measure 50 and that the shape tells them apart, yet only the difference has its shape checked. If intersection returned the left half of the square, from x = 0 to 5, its area would be 50 and the present line would accept it. I now compare the intersection with the strip from x = 5 to 10, so the left half fails.

The symmetric difference has a similar blind spot. Its expected area is 100, and each of the two input squares also measures 100. An implementation that handed back one operand unchanged would satisfy the present line. The correct answer is two separate strips, from x = 0 to 5 and from x = 10 to 15, so I compare against that MULTIPOLYGON. The union needs no such help in this test, because 150 belongs to no other result here.

The layer overlay loop repeats the problem with the operation given as text. The entries for intersection and difference both hold 50, so the loop cannot notice if the engine reads one name as the other. I give each entry its expected shape and keep its area. For the intersection entry, an answer covering x = 0 to 5 passes the present area check and fails the new shape check. The union and the symmetric difference get shapes as well, so the four entries stay uniform and an empty point in the layer cannot alter any of the shapes unseen.

I keep the area checks instead of replacing them with topological equality. When something breaks, a wrong area gives a number that says how far off the result is, while equalsRel only answers 1, 0 or a failure code. The loop converts the GeoJSON answer once and uses the same WKT for both checks. Every vertex of these shapes has whole-number coordinates taken from an input vertex, so exact topological equality asks for no rounding tolerance.

The single-geometry rows have samples that are too regular. The hull of the points (0 0), (4 0), (2 1), (4 4) and (0 4) is a square that equals their bounding box, and the engine also has mivo_envelope with the same signature. I add a sample whose hull is the triangle (0 0), (4 0), (0 4). A bounding box answer would be the full square of side 4, and equalsRel would give 0. The boundary gets a sample with a hole, because a plain square cannot show whether the inner ring is included.

The centroid row uses a 2 by 2 square whose centroid (1 1) is also the centre of its box. For the triangle (0 0), (6 0), (0 6) the centroid is (2 2), while the box centre is (3 3). The numbers are chosen so that the mean of the corners is a whole number, which suits an exact comparison. I leave the square rows in place, because they remain valid simple cases and no existing check should go.

The C-shaped polygon has one more loose check. It expects contains to answer 0 for the centroid, but any point outside the polygon gives 0, and so probably would an empty point. The comment beside it already derives the position as x = (500 - 288) / 52 and y = 5. I check those two ordinates with a tolerance of 1e-9, since 212 / 52 has no exact binary form. The box centre (5 5) also falls in the notch, so it passes today and fails on x afterwards.

No engine behaviour is meant to change, and the new expectations follow from plane geometry and the usual definitions of the predicates. What the tests should pin down is the distinction itself: for each pair of operations that could be confused, one input on which their answers differ. If one of the new checks fails, I would look first at the binding and the engine's dispatch by name, and not loosen the sample.

@@ -150,6 +150,16 @@
        "MULTIPOINT ((0 0), (4 0), (2 1), (4 4), (0 4))", "POLYGON ((0 0, 4 0, 4 4, 0 4, 0 0))"},
       {"centroid", [&](auto& w) { return n.centroid(w); }, "POLYGON ((0 0, 2 0, 2 2, 0 2, 0 0))",
        "POINT (1 1)"},
+      // The shapes above are so regular that the hull is also the bounding box, the outline is a
+      // single ring and the centroid is also the centre of the box. The next three are not: their
+      // answers differ from a box, from the shell alone and from the box centre (3 3).
+      {"boundary with a hole", [&](auto& w) { return n.boundary(w); },
+       "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0), (4 4, 6 4, 6 6, 4 6, 4 4))",
+       "MULTILINESTRING ((0 0, 10 0, 10 10, 0 10, 0 0), (4 4, 6 4, 6 6, 4 6, 4 4))"},
+      {"convexHull triangle", [&](auto& w) { return n.convexHull(w); },
+       "MULTIPOINT ((0 0), (4 0), (1 1), (0 4))", "POLYGON ((0 0, 4 0, 0 4, 0 0))"},
+      {"centroid triangle", [&](auto& w) { return n.centroid(w); },
+       "POLYGON ((0 0, 6 0, 0 6, 0 0))", "POINT (2 2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +184,11 @@
   // The C is a 10 by 10 square (100) less an 8 by 6 notch (48) centred on (6 5). Its centroid is
   // at x = (500 - 288) / 52, about 4.08, and y = 5, which falls in the notch.
   EXPECT_EQ(n.contains(cShape, n.centroid(cShape)), 0);
+  // Every point outside the C answers 0 as well, the centre (5 5) of its box included, so the
+  // position is checked too.
+  const QString middle = n.centroid(cShape);
+  EXPECT_NEAR(x(middle), 212.0 / 52, 1e-9);
+  EXPECT_NEAR(y(middle), 5, 1e-9);
 }
 
 TEST(EngineOperations, BuffersFollowTheirStyles) {
@@ -218,11 +233,20 @@
   EXPECT_NEAR(n.area(n.union_(kSquare, shifted)), 150, 1e-9);
   EXPECT_NEAR(n.area(n.difference(kSquare, shifted)), 50, 1e-9);
   // Intersection and difference both measure 50 here, so area alone could not tell them apart; the
-  // shape does.
+  // shape of each does.
+  EXPECT_EQ(n.equalsRel(n.intersection(kSquare, shifted),
+                        QStringLiteral("POLYGON ((5 0, 10 0, 10 10, 5 10, 5 0))")),
+            1);
   EXPECT_EQ(n.equalsRel(n.difference(kSquare, shifted),
                         QStringLiteral("POLYGON ((0 0, 5 0, 5 10, 0 10, 0 0))")),
             1);
   EXPECT_NEAR(n.area(n.symDifference(kSquare, shifted)), 100, 1e-9);
+  // Each operand measures 100 too, so the area would also accept one of them handed back
+  // unchanged.
+  EXPECT_EQ(n.equalsRel(n.symDifference(kSquare, shifted),
+                        QStringLiteral("MULTIPOLYGON (((0 0, 5 0, 5 10, 0 10, 0 0)), "
+                                       "((10 0, 15 0, 15 10, 10 10, 10 0)))")),
+            1);
   EXPECT_THROW(n.union_(kSquare, QStringLiteral("garbage")), MivoError);
 }
 
@@ -266,10 +290,18 @@
   const auto& api = n.api();
   // The areas are those of the plain overlays of the same two squares: the empty point must add
   // nothing and spoil nothing.
+  // Intersection and difference have the same area, so each operation has its shape as well.
   const struct {
     const char* op;
     double area;
-  } ops[] = {{"intersection", 50}, {"union", 150}, {"difference", 50}, {"sym_difference", 100}};
+    const char* shape;  // compared by topological equality
+  } ops[] = {
+      {"intersection", 50, "POLYGON ((5 0, 10 0, 10 10, 5 10, 5 0))"},
+      {"union", 150, "POLYGON ((0 0, 15 0, 15 10, 0 10, 0 0))"},
+      {"difference", 50, "POLYGON ((0 0, 5 0, 5 10, 0 10, 0 0))"},
+      {"sym_difference", 100,
+       "MULTIPOLYGON (((0 0, 5 0, 5 10, 0 10, 0 0)), ((10 0, 15 0, 15 10, 10 10, 10 0)))"},
+  };
   for (const auto& o : ops) {
     SCOPED_TRACE(o.op);
     // The answer is a raw string that the caller must hand back to mivo_free_string. It is copied
@@ -278,7 +310,9 @@
     ASSERT_NE(answer, nullptr);
     const QString geometry = QString::fromUtf8(answer);
     api.mivo_free_string(answer);
-    EXPECT_NEAR(n.area(n.geoJsonToWkt(geometry)), o.area, 1e-9);
+    const QString overlaid = n.geoJsonToWkt(geometry);
+    EXPECT_NEAR(n.area(overlaid), o.area, 1e-9);
+    EXPECT_EQ(n.equalsRel(overlaid, QString::fromUtf8(o.shape)), 1) << overlaid.toStdString();
   }
 }
 
@@ -383,6 +417,14 @@
        "POLYGON ((10 10, 0 10, 0 0, 10 0, 10 10))",
        {1, 1, 1, 0, 0, 0, 1, 0, 1, 1}},
       {"POINT (50 50)", "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      // a line along the square's edge, both ways round: it never enters the interior, so the
+      // square covers it without containing it, and it is covered by the square but not within it
+      {"POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))",
+       "LINESTRING (10 2, 10 8)",
+       {1, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+      {"LINESTRING (10 2, 10 8)",
+       "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))",
+       {1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
   };
   for (const auto& c : cases) {
     const QString a = QString::fromUtf8(c.a);
@@ -395,6 +437,15 @@
       EXPECT_EQ(n.relate(QLatin1String(names[i]), a, b), c.expected[i]);
     }
   }
+  // Two predicates taken for each other are noticed only if some row expects different answers
+  // from them, so the table must have such a row for every pair.
+  for (int i = 0; i < 10; ++i) {
+    for (int j = i + 1; j < 10; ++j) {
+      bool apart = false;
+      for (const auto& c : cases) apart = apart || c.expected[i] != c.expected[j];
+      EXPECT_TRUE(apart) << names[i] << " / " << names[j];
+    }
+  }
   // Names must match exactly in case and underscore. The operands are the same square, so a name
   // accepted loosely as intersects or covered_by would answer 1, not -1.
   for (const char* other : {"Intersects", "coveredBy", "covered by", ""})
